The record that build_carried_state returns is held for as long as its owner keeps it, yet its arrays keep whatever capacity their growth left behind. Capacities grow by doubling, so a list can hold nearly twice the room it needs, which adds up on tapes with many segments and variables. The finished record should occupy only what its lists contain, and the build should avoid oversized or repeated allocations where it already knows the size. The contents and order of every list stay as they are. If an allocation fails on the way, the build still returns null and the liveness analysis keeps its dead writes.

The record that build_carried_state returns consists of twenty GrowArray members, and they get their storage in two ways. Some are sized in one step with vec_resize_zero or vec_resize_fill, and the others grow one element at a time through vec_push. Both ways start at a capacity of 4 and double it, so an array usually ends up with more capacity than elements. Nothing in the build gives that surplus back before the function reaches the final if (L) block and returns.

During the build the surplus is harmless, but the record outlives the build. The reverse kernel tables store it as t->carried_state and free it through carried_state_free, so the slack probably stays allocated for as long as those tables do. The lists scale with the variables that cross segment boundaries, so a long tape with many checkpoints pays the most.

A concrete case shows the scale. Suppose the forward scan takes 1025 reads in total. Pushing them leaves fwd_reads with a capacity of 2048, which is 16384 bytes for 8200 bytes of codes, and fwd_reads_birth_seg with 8192 bytes for 4100 bytes of segments. With the new behaviour both arrays have a capacity of 1025 once the scan is over, and their elements are unchanged.

The core of the solution is a small helper, fit_to_size, that reallocates an array down to its size. It returns at once when capacity equals size, so calling it on an array that already fits costs one comparison. When an array has room but no elements, it uses vec_free instead of reallocating to zero bytes, because the result of a zero-size realloc is awkward to interpret. An array that nothing was ever pushed into has a null data pointer already, so consumers meet no new state there.

I want this to cover the whole record, and carried_state_free already spells out all twenty arrays. A second handwritten list for the trimming would be easy to forget when somebody adds an array. I therefore move the enumeration into for_each_array, which calls a function on each array in turn and stops when a call returns false. The release passes a lambda that frees the array and always returns true, so it still reaches every array in the same order. The trimming passes fit_to_size and stops at the first failure.

An alternative is to reserve the exact size before every resize and to count before every push loop. That would avoid shrinking altogether, but it touches many more statements and needs a counting pass for the forward reads, the dead carried-out writes and the escaping list. One pass at the end handles all of them uniformly. I only act earlier in the three places where the information is already at hand.

The first of these is the end of the forward scan. fwd_reads and fwd_reads_birth_seg are complete there, and the rest of the build only reads them, so their slack can go before the other lists are allocated. The second is the carried-out list, where total is computed before the arrays are sized. Reserving total first makes the capacity exact, and vec_resize_zero then only fills it. For a total of 1025, the present code gives carried_out a capacity of 2048, while the reserve gives 1025.

The third is the state-accessed list, which three parallel arrays describe. Every entry there comes from a forward read or from a live-in entry, so the sum of the two counts is enough room, and the three arrays no longer grow step by step. Take 1025 forward reads and 1000 live-in entries, of which 600 meet a forward read of their own segment. The merged list has 1425 entries. Today each array reallocates repeatedly up to a capacity of 2048, whereas with the reserve each allocates 2025 once and is cut to 1425 at the end. When the liveness is not used, the bound is just the number of forward reads. If the bound were ever too low, vec_push would still grow the arrays, so correctness does not depend on it.

The failure path needs a decision. A shrinking reallocation that fails leaves the old block valid, so the build could ignore the failure and return a slightly larger record. However, the header promises null when an allocation fails, and the engine's allocator has a hook that makes a chosen allocation fail. Swallowing one failure would make this build an exception to that contract, so fit_to_size calls record_failure and the build goes through fail(). The array still owns its old block at that point, so the normal release frees it properly.

The position of the final pass matters as well. The same contract says that the liveness analysis keeps its dead writes when the build fails. The pass therefore has to run before the if (L) block that frees dead_writes, dead_writes_begin and dead_writes_end. It also has to run after the escaping list is complete, because that is the last list to be filled. Right after escape_notice_pending is set, both conditions hold.

Callers get the same elements in the same order, with the same begin and end indices, because only capacities and block addresses change. A later vec_push onto a trimmed array would still work, since it grows when size equals capacity. The cost is at most one reallocation for each array that still has slack, which is small next to a scan over every record of the tape.

A test should build a record for a tape with several segments and check that capacity equals size for each of the twenty arrays, both with a liveness analysis and with a null one. It should also let each allocation of the build fail in turn and check that the result is null and that the dead-write arrays of the liveness analysis are still there. A comparison of the list contents against expected values guards the ordering, and the existing tests of this analysis probably cover that already.

@@ -22,6 +22,41 @@
 constexpr u8 kWrittenByRecord = 1;
 constexpr u8 kHeldOutside = 2;
 constexpr u8 kReadByBlock = 4;
+
+// Calls f(array) for each of the record's twenty arrays, in declaration order, until a call
+// returns false; true when every call returned true. The release and the trimming share it.
+template <class F>
+bool for_each_array(CarriedStateAnalysis* a, F&& f) {
+    return f(a->carried_out) && f(a->carried_out_flags) &&
+           f(a->carried_out_begin) && f(a->carried_out_end) &&
+           f(a->live_in_birth_seg) &&
+           f(a->fwd_reads) && f(a->fwd_reads_birth_seg) &&
+           f(a->fwd_reads_begin) && f(a->fwd_reads_end) &&
+           f(a->state_accessed) && f(a->state_accessed_birth_seg) && f(a->state_accessed_kind) &&
+           f(a->state_accessed_begin) && f(a->state_accessed_end) &&
+           f(a->dead_carried_out) &&
+           f(a->dead_carried_out_begin) && f(a->dead_carried_out_end) &&
+           f(a->output_birth_seg) && f(a->seg_start) && f(a->escaping);
+}
+
+// Gives back the room an array holds past its last element. False (the thread's failure error
+// set) when the reallocation fails; the array then keeps its block and its contents.
+template <class T>
+bool fit_to_size(GrowArray<T>& a) {
+    if (a.capacity == a.size) return true;
+    if (a.size == 0) {
+        vec_free(a);
+        return true;
+    }
+    T* block = static_cast<T*>(engine_realloc(a.data, a.size * sizeof(T)));
+    if (!block) {
+        record_failure();
+        return false;
+    }
+    a.data = block;
+    a.capacity = a.size;
+    return true;
+}
 
 // Per-bank working tables of one build, one entry per slot. The slot table holds, in turn, the
 // birth segment + 1 of a carried-out slot (0: not carried out), its carried_out index + 1, and
@@ -86,26 +121,10 @@
 
 void carried_state_free(CarriedStateAnalysis* a) {
     if (!a) return;
-    vec_free(a->carried_out);
-    vec_free(a->carried_out_flags);
-    vec_free(a->carried_out_begin);
-    vec_free(a->carried_out_end);
-    vec_free(a->live_in_birth_seg);
-    vec_free(a->fwd_reads);
-    vec_free(a->fwd_reads_birth_seg);
-    vec_free(a->fwd_reads_begin);
-    vec_free(a->fwd_reads_end);
-    vec_free(a->state_accessed);
-    vec_free(a->state_accessed_birth_seg);
-    vec_free(a->state_accessed_kind);
-    vec_free(a->state_accessed_begin);
-    vec_free(a->state_accessed_end);
-    vec_free(a->dead_carried_out);
-    vec_free(a->dead_carried_out_begin);
-    vec_free(a->dead_carried_out_end);
-    vec_free(a->output_birth_seg);
-    vec_free(a->seg_start);
-    vec_free(a->escaping);
+    for_each_array(a, [](auto& array) {
+        vec_free(array);
+        return true;
+    });
 }
 
 u64 segment_of_position(const GrowArray<u64>& seg_start, u64 position) {
@@ -207,7 +226,8 @@
         for (bool at_first : {true, false})
             for_each_block_read_at(reads.r, at_first, s, [&](u64 c) { note_state_access(&b, c); });
     }
-    if (!b.ok) return fail();
+    // The forward reads are complete: their spare room goes before the other lists are allocated.
+    if (!b.ok || !fit_to_size(a->fwd_reads) || !fit_to_size(a->fwd_reads_birth_seg)) return fail();
 
     // The slots used from outside the records.
     for (u64 i = 0; i < t->outputs.size; ++i) w.mark(t->outputs.data[i], kHeldOutside);
@@ -258,7 +278,10 @@
         record_failure();
         return fail();
     }
-    if (!vec_resize_zero(a->carried_out, total) || !vec_resize_zero(a->carried_out_flags, total)) return fail();
+    // The total is final: reserve exactly that, as a resize alone rounds the capacity up.
+    if (!vec_reserve(a->carried_out, total) || !vec_reserve(a->carried_out_flags, total) ||
+        !vec_resize_zero(a->carried_out, total) || !vec_resize_zero(a->carried_out_flags, total))
+        return fail();
     for (u8 k = 0; k < 16; ++k) {
         for (u64 j = 1; j < w.count[k]; ++j) {
             u32 born = w.slot[k][j];
@@ -328,6 +351,11 @@
     }
     u32* const* position = w.slot;
     if (!vec_resize_zero(a->state_accessed_begin, n) || !vec_resize_zero(a->state_accessed_end, n)) return fail();
+    // Every entry comes from a forward read or a live-in entry: room for all of them at once.
+    const u64 most = a->fwd_reads.size + (a->uses_liveness ? L->live_in.size : 0);
+    if (!vec_reserve(a->state_accessed, most) || !vec_reserve(a->state_accessed_birth_seg, most) ||
+        !vec_reserve(a->state_accessed_kind, most))
+        return fail();
     auto append_access = [&](u64 c, u32 born, u8 kind, u32 stamp) {
         if (a->state_accessed.size >= UINT32_MAX) {
             record_failure();
@@ -374,6 +402,10 @@
     }
     a->escape_notice_pending = a->escaping.size ? 1 : 0;
 
+    // The record outlives the build: it keeps only the room its lists use. This can still fail, so
+    // it comes before the liveness analysis gives up its dead writes.
+    if (!for_each_array(a, [](auto& array) { return fit_to_size(array); })) return fail();
+
     if (L) {
         vec_free(L->dead_writes);
         vec_free(L->dead_writes_begin);
